Functions in the C interface that hand one returned value back through a result pointer are written in two styles. Some go through a helper inside two nested lambdas, while others check the pointer and assign by hand, so in those the order "check, call, store" rests on each author remembering it. The assignment also converts silently, so a 64-bit count paired with an int pointer would compile and lose its upper bits. We want one style for all of them, with such a type mismatch refused at build time. C callers must notice no difference in statuses, messages or results.

The functions in question do the same job: they ask the reader for one value and store it where the C caller points. Three things have to happen in a fixed order. The result pointer is checked, the reader runs, and the value is stored last. That order is what makes a null pointer harmless and leaves the caller's variable alone when the reader throws.

Today this job has two spellings. The count functions, such as qx_get_channel_list_count, call Run with a lambda, and inside it call Put with a second lambda. Others, such as qx_get_event_time_f and qx_get_bin_data, skip Put: they bind a reference with Out, then assign the reader's value to that reference. Both spellings are correct as they stand, but only the first has the order built in.

In the hand-written form the order is a convention. If someone adds a similar function and calls the reader before Out, it compiles and works for every valid pointer. Only a null pointer shows the slip, because by then the reader has already run. In qx_get_bin_data that would mean data written without the caller learning the outcome, which is exactly what its comment warns about. I would rather not depend on a comment for that.

The nested form has a smaller problem of its own. The outer lambda of a count function exists only to pass r to the inner one, so the name of the reader's operation sits behind two capture lists. That is a lot of punctuation for a function that says "store this value there", and it probably explains why the functions with longer argument lists drifted to the manual form.

There is also a gap that neither spelling closes. Put assigns the result of op to a T, and the Out functions assign to an int or double reference, so C++ applies its usual implicit conversions. The comment in qx_get_multi_file_index even describes that conversion as normal. For two matching types nothing happens, but a narrower pointer type would be accepted quietly.

The sample counts show why this matters. Suppose a channel holds 3000000000 values. With the int64_t pointer that qx_get_samples_count has, the caller gets 3000000000, both now and afterwards. If a similar function were declared with an int pointer by mistake, the present Put would compile, and on the usual platforms the caller would read -1294967296. With the type check, that function does not build at all.

So I let Put take the handle as its first argument and do the whole job. It calls Run itself, checks the pointer inside the operation given to Run, and then stores what op returns. The op receives the reader directly, in the same shape of lambda that Run already takes. One lambda disappears from the count functions, and the manual functions lose their reference variable and their separate assignment.

Out then has no purpose left. Its check is a single condition, and Put is the one place that needs it. Keeping Out would invite the manual form back, so the check and the throw move into Put along with the explanation of why throwing is right: Run turns the exception into a status and a message, and the wrappers need no error path of their own.

The type check is a static_assert that compares the type op returns with T. It belongs in Put because both types are known there. I considered keeping the conversion and relying on compiler warnings, but those depend on build flags. The reader's class declares int, int32_t, int64_t and double results for these operations, and the C pointers use the same types, so the assertion holds for the existing functions. It needs the type_traits header.

Passing member function pointers instead of lambdas was the other option I weighed, since most of these operations are plain calls. It breaks down at QXGetArrayIndexValue, which is overloaded: one form writes a double and the other writes characters, so each use would need a cast to choose between them. A lambda chooses through its arguments, as the calls do today, and it keeps Put in line with Run.

Take qx_get_event_type_f with a valid handle and a null event_type. At present Out throws NoMemoryAllocException before the lookup, and the caller gets status 5 with that exception's message. Under the new Put the same exception is thrown at the same point, so the status and the message are the same. With a valid pointer and an index outside the event list, the reader throws 12 before the assignment in both forms, and *event_type keeps its old value.

Null handles need no thought in Put. It gives the handle straight to Run, whose job it already is to answer that case, and the pointer check sits inside the operation, so it is reached only once there is a reader. A call with both a null handle and a null pointer is therefore still settled by the handle. Put only names h->reader inside decltype, which is never evaluated, so the assertion reads nothing through a null handle.

Some comments have to follow the code. The one in qx_get_version explains the pattern as Run guarding and Put checking, and that division changes. The one in qx_get_multi_file_index speaks of a conversion on assignment, which no longer takes place. The one in qx_get_event_type_f justifies the bound reference by comparing it with Put, which makes no sense once the function uses Put. The remaining explanations still hold and stay with their functions.

A test should pin the behaviour that must not move. For a function that used Out and one that used Put, a null result pointer should give status 5. A refused index should leave a preset value untouched, for example a time stamp set to -7.0 before qx_get_event_time_f is called with an index past the end. For qx_get_bin_data, a null result should leave both the ring buffer and *offset unchanged. The type check needs no run-time test, since the build itself enforces it.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "QXDataReader.h"
@@ -69,22 +70,22 @@
     }
 }
 
-// A result pointer of the C form; null is the caller's error, status 5.
-template <class T>
-T& Out(T* p) {
-    // Throwing lets Run turn the null pointer into a status and a message like any other failure,
-    // so the wrappers need no error path of their own.
-    if (!p) throw NoMemoryAllocException();
-    return *p;
-}
-
-// Stores the result of op in *p after checking p, so that nothing runs for a
-// null result pointer.
+// Runs op on the handle's reader, as Run does, and stores the value it returns
+// in *p. A null p is the caller's error, status 5; it is found before op runs,
+// so that nothing happens for a null result pointer.
 template <class T, class Op>
-void Put(T* p, Op&& op) {
-    T& out = Out(p);
-    // The assignment happens after op has returned, so *p keeps its old value when op throws.
-    out = op();
+int Put(qx_reader* h, T* p, Op&& op) noexcept {
+    // The assignment below would convert silently, and a 64-bit count stored through an int
+    // pointer would lose its upper bits. Asking for equal types makes that a compile error.
+    static_assert(std::is_same<decltype(op(h->reader)), T>::value,
+                  "the result pointer must point to the type that the operation returns");
+    return Run(h, [&](CQXDataReader& r) {
+        // Throwing lets Run turn the null pointer into a status and a message like any other
+        // failure, so the wrappers need no error path of their own.
+        if (!p) throw NoMemoryAllocException();
+        // The assignment happens after op has returned, so *p keeps its old value when op throws.
+        *p = op(r);
+    });
 }
 
 // The C++ operations take text arguments as char* but only read them.
@@ -152,19 +153,19 @@
 }
 
 int qx_get_version(qx_reader* reader, int32_t* version) {
-    // This is the pattern for functions with a single result: Run guards the call, Put checks the
-    // pointer before the reader is asked, and the result is stored last.
-    return Run(reader, [&](CQXDataReader& r) { Put(version, [&] { return r.QXGetVersion(); }); });
+    // This is the pattern for functions that store a value the reader returns: Put checks the
+    // pointer before the reader is asked, guards the call through Run and stores the result last.
+    return Put(reader, version, [&](CQXDataReader& r) { return r.QXGetVersion(); });
 }
 
 int qx_get_multi_file_index(qx_reader* reader, int32_t* index) {
-    // The int32_t result pointer fixes the width for C callers; the reader's value is converted to
-    // it on assignment.
-    return Run(reader, [&](CQXDataReader& r) { Put(index, [&] { return r.QXGetMultiFileIndex(); }); });
+    // The int32_t result pointer fixes the width for C callers; Put makes sure at compile time that
+    // the reader returns the same type.
+    return Put(reader, index, [&](CQXDataReader& r) { return r.QXGetMultiFileIndex(); });
 }
 
 int qx_get_storing_type(qx_reader* reader, int32_t* type) {
-    return Run(reader, [&](CQXDataReader& r) { Put(type, [&] { return r.QXGetStoringType(); }); });
+    return Put(reader, type, [&](CQXDataReader& r) { return r.QXGetStoringType(); });
 }
 
 // ---- Raw streams and setup export -----------------------------------------------
@@ -183,7 +184,7 @@
 
 int qx_get_channel_list_count(qx_reader* reader, int* count) {
     // Call this before qx_get_channel_list, which needs an array of this many entries.
-    return Run(reader, [&](CQXDataReader& r) { Put(count, [&] { return r.QXGetChannelListCount(); }); });
+    return Put(reader, count, [&](CQXDataReader& r) { return r.QXGetChannelListCount(); });
 }
 
 int qx_get_channel_list(qx_reader* reader, QXChannel* list) {
@@ -204,7 +205,7 @@
 int qx_get_complex_channel_list_count(qx_reader* reader, int* count) {
     // Complex channels have a count of their own; the count from qx_get_channel_list_count must
     // not be used to size their list.
-    return Run(reader, [&](CQXDataReader& r) { Put(count, [&] { return r.QXGetComplexChannelListCount(); }); });
+    return Put(reader, count, [&](CQXDataReader& r) { return r.QXGetComplexChannelListCount(); });
 }
 
 int qx_get_complex_channel_list(qx_reader* reader, QXChannel* list) {
@@ -223,7 +224,7 @@
 }
 
 int qx_get_text_channel_list_count(qx_reader* reader, int* count) {
-    return Run(reader, [&](CQXDataReader& r) { Put(count, [&] { return r.QXGetTextChannelListCount(); }); });
+    return Put(reader, count, [&](CQXDataReader& r) { return r.QXGetTextChannelListCount(); });
 }
 
 int qx_get_text_channel_list(qx_reader* reader, QXChannel* list) {
@@ -232,7 +233,7 @@
 }
 
 int qx_get_bin_channel_list_count(qx_reader* reader, int* count) {
-    return Run(reader, [&](CQXDataReader& r) { Put(count, [&] { return r.QXGetBinChannelListCount(); }); });
+    return Put(reader, count, [&](CQXDataReader& r) { return r.QXGetBinChannelListCount(); });
 }
 
 int qx_get_bin_channel_list(qx_reader* reader, QXChannel* list) {
@@ -259,7 +260,7 @@
 
 int qx_get_array_info_count(qx_reader* reader, int ch_index, int* count) {
     // Gives the number of entries that qx_get_array_info_list needs for the same ch_index.
-    return Run(reader, [&](CQXDataReader& r) { Put(count, [&] { return r.QXGetArrayInfoCount(ch_index); }); });
+    return Put(reader, count, [&](CQXDataReader& r) { return r.QXGetArrayInfoCount(ch_index); });
 }
 
 int qx_get_array_info_list(qx_reader* reader, int ch_index, QXArrayInfo* list) {
@@ -268,22 +269,18 @@
 }
 
 int qx_get_array_index_value(qx_reader* reader, int ch_index, int axis, int pos, double* value, int* found) {
-    return Run(reader, [&](CQXDataReader& r) {
-        // The reader's return value goes to found, while value is filled by the reader itself.
-        // found is checked first, so a null there stops the call before value is touched.
-        int& result = Out(found);
-        result = r.QXGetArrayIndexValue(ch_index, axis, pos, value);
-    });
+    // The reader's return value goes to found, while value is filled by the reader itself. found
+    // is checked first, so a null there stops the call before value is touched.
+    return Put(reader, found,
+               [&](CQXDataReader& r) { return r.QXGetArrayIndexValue(ch_index, axis, pos, value); });
 }
 
 int qx_get_array_index_value_text(qx_reader* reader, int ch_index, int axis, int pos, char* text, int text_size,
                                   int* length) {
-    return Run(reader, [&](CQXDataReader& r) {
-        int& result = Out(length);
-        // The text arguments select the overload that writes characters. C has no overloading,
-        // hence the separate function name; length receives the returned number.
-        result = r.QXGetArrayIndexValue(ch_index, axis, pos, text, text_size);
-    });
+    // The text arguments select the overload that writes characters. C has no overloading, hence
+    // the separate function name; length receives the returned number.
+    return Put(reader, length,
+               [&](CQXDataReader& r) { return r.QXGetArrayIndexValue(ch_index, axis, pos, text, text_size); });
 }
 
 // ---- Samples ----------------------------------------------------------------------------
@@ -291,22 +288,22 @@
 int qx_get_samples_count(qx_reader* reader, int channel_index, int64_t* count) {
     // Counts of samples are 64 bits wide, while the count argument of the reading functions is an
     // int. A long channel may therefore have to be read in several parts, moving pos on.
-    return Run(reader, [&](CQXDataReader& r) { Put(count, [&] { return r.QXGetSamplesCount(channel_index); }); });
+    return Put(reader, count, [&](CQXDataReader& r) { return r.QXGetSamplesCount(channel_index); });
 }
 
 int qx_get_complex_scaled_samples_count(qx_reader* reader, int channel_index, int64_t* count) {
     // This count belongs to the scaled complex values; the raw ones are asked for separately by
     // qx_get_complex_raw_samples_count.
-    return Run(reader, [&](CQXDataReader& r) { Put(count, [&] { return r.QXGetComplexScaledSamplesCount(channel_index); }); });
+    return Put(reader, count, [&](CQXDataReader& r) { return r.QXGetComplexScaledSamplesCount(channel_index); });
 }
 
 int qx_get_complex_raw_samples_count(qx_reader* reader, int channel_index, int64_t* count) {
-    return Run(reader, [&](CQXDataReader& r) { Put(count, [&] { return r.QXGetComplexRawSamplesCount(channel_index); }); });
+    return Put(reader, count, [&](CQXDataReader& r) { return r.QXGetComplexRawSamplesCount(channel_index); });
 }
 
 int qx_get_text_values_count(qx_reader* reader, int channel_index, int64_t* count) {
     // The count is 64 bits wide, though qx_get_text_values takes its position as an int.
-    return Run(reader, [&](CQXDataReader& r) { Put(count, [&] { return r.QXGetTextValuesCount(channel_index); }); });
+    return Put(reader, count, [&](CQXDataReader& r) { return r.QXGetTextValuesCount(channel_index); });
 }
 
 int qx_get_scaled_samples(qx_reader* reader, int channel_index, int64_t pos, int count, double* data,
@@ -380,13 +377,11 @@
 
 int qx_get_bin_data(qx_reader* reader, int channel_index, QXBinarySample* sample, char* data, int64_t* offset,
                     int size, int* result) {
-    return Run(reader, [&](CQXDataReader& r) {
-        // Checked before the reader runs, so a null result can't lead to data being written whose
-        // outcome the caller would not learn. offset is a pointer that is handed through, while
-        // size is a plain value.
-        int& out = Out(result);
-        out = r.QXGetBinData(channel_index, sample, data, offset, size);
-    });
+    // result is checked before the reader runs, so a null there can't lead to data being written
+    // whose outcome the caller would not learn. offset is a pointer that is handed through, while
+    // size is a plain value.
+    return Put(reader, result,
+               [&](CQXDataReader& r) { return r.QXGetBinData(channel_index, sample, data, offset, size); });
 }
 
 // ---- Measurement information -------------------------------------------------------------
@@ -402,7 +397,7 @@
 int qx_get_header_entry_count(qx_reader* reader, int* count) {
     // Header entries are listed apart from the channels, so this count fits
     // qx_get_header_entry_list and not the channel lists.
-    return Run(reader, [&](CQXDataReader& r) { Put(count, [&] { return r.QXGetHeaderEntryCount(); }); });
+    return Put(reader, count, [&](CQXDataReader& r) { return r.QXGetHeaderEntryCount(); });
 }
 
 int qx_get_header_entry_list(qx_reader* reader, QXChannel* list) {
@@ -500,7 +495,7 @@
 
 int qx_get_event_list_count(qx_reader* reader, int* count) {
     // Gives the number of entries to reserve for qx_get_event_list.
-    return Run(reader, [&](CQXDataReader& r) { Put(count, [&] { return r.QXGetEventListCount(); }); });
+    return Put(reader, count, [&](CQXDataReader& r) { return r.QXGetEventListCount(); });
 }
 
 int qx_get_event_list(qx_reader* reader, QXEvent* list) {
@@ -516,12 +511,9 @@
 }
 
 int qx_get_event_type_f(qx_reader* reader, int index, int* event_type) {
-    return Run(reader, [&](CQXDataReader& r) {
-        // Binding the reference first has the effect of Put: a null pointer stops the call before
-        // the lookup, and a failing lookup leaves *event_type as it was.
-        int& out = Out(event_type);
-        out = r.QXGetEventTypeF(index);
-    });
+    // A null pointer stops the call before the lookup, and a failing lookup leaves *event_type as
+    // it was.
+    return Put(reader, event_type, [&](CQXDataReader& r) { return r.QXGetEventTypeF(index); });
 }
 
 int qx_get_event_text_f(qx_reader* reader, int index, char* text, int text_size) {
@@ -529,12 +521,9 @@
 }
 
 int qx_get_event_time_f(qx_reader* reader, int index, double* time_stamp) {
-    return Run(reader, [&](CQXDataReader& r) {
-        // The time is stored after the reader has returned, so *time_stamp is unchanged when the
-        // index is refused with an exception.
-        double& out = Out(time_stamp);
-        out = r.QXGetEventTimeF(index);
-    });
+    // The time is stored after the reader has returned, so *time_stamp is unchanged when the index
+    // is refused with an exception.
+    return Put(reader, time_stamp, [&](CQXDataReader& r) { return r.QXGetEventTimeF(index); });
 }
 
 // ---- Flat functions: reduced data channels ------------------------------------------------
@@ -542,7 +531,7 @@
 int qx_get_reduced_data_channel_count_f(qx_reader* reader, int* count) {
     // This count belongs to the channel numbering of the flat reduced functions;
     // qx_get_reduced_data_channel_index_f gives an index for a name.
-    return Run(reader, [&](CQXDataReader& r) { Put(count, [&] { return r.QXGetReducedDataChannelCountF(); }); });
+    return Put(reader, count, [&](CQXDataReader& r) { return r.QXGetReducedDataChannelCountF(); });
 }
 
 int qx_get_reduced_data_channel_name_f(qx_reader* reader, int index, char* name, int name_size) {
@@ -550,12 +539,9 @@
 }
 
 int qx_get_reduced_data_channel_index_f(qx_reader* reader, const char* name, int* index) {
-    return Run(reader, [&](CQXDataReader& r) {
-        // The index pointer is checked before the name is looked up. In merely removes the const
-        // that the reader's signature lacks.
-        int& out = Out(index);
-        out = r.QXGetReducedDataChannelIndexF(In(name));
-    });
+    // The index pointer is checked before the name is looked up. In merely removes the const that
+    // the reader's signature lacks.
+    return Put(reader, index, [&](CQXDataReader& r) { return r.QXGetReducedDataChannelIndexF(In(name)); });
 }
 
 int qx_get_recuded_data_channel_info_f(qx_reader* reader, int index, char* x_unit, int x_unit_size, char* y_unit,
@@ -589,16 +575,13 @@
 int qx_get_trigger_data_trigger_count_f(qx_reader* reader, int* count) {
     // Gives the number of triggers, the first argument of the trigger functions below; index then
     // selects a channel.
-    return Run(reader, [&](CQXDataReader& r) { Put(count, [&] { return r.QXGetTriggerDataTriggerCountF(); }); });
+    return Put(reader, count, [&](CQXDataReader& r) { return r.QXGetTriggerDataTriggerCountF(); });
 }
 
 int qx_get_trigger_data_trigger_time_f(qx_reader* reader, int trigger, double* time) {
-    return Run(reader, [&](CQXDataReader& r) {
-        // Checked first, as in the other functions that store a returned value, so a failed call
-        // leaves *time alone.
-        double& out = Out(time);
-        out = r.QXGetTriggerDataTriggerTimeF(trigger);
-    });
+    // The time is stored last, as in the other functions that store a returned value, so a failed
+    // call leaves *time alone.
+    return Put(reader, time, [&](CQXDataReader& r) { return r.QXGetTriggerDataTriggerTimeF(trigger); });
 }
 
 int qx_get_trigger_data_channel_name_f(qx_reader* reader, int index, char* name, int name_size) {
@@ -608,11 +591,8 @@
 }
 
 int qx_get_trigger_data_channel_index_f(qx_reader* reader, const char* name, int* index) {
-    return Run(reader, [&](CQXDataReader& r) {
-        int& out = Out(index);
-        // Turns a name into the index that the info and data functions for triggers take.
-        out = r.QXGetTriggerDataChannelIndexF(In(name));
-    });
+    // Turns a name into the index that the info and data functions for triggers take.
+    return Put(reader, index, [&](CQXDataReader& r) { return r.QXGetTriggerDataChannelIndexF(In(name)); });
 }
 
 int qx_get_trigger_data_channel_info_f(qx_reader* reader, int trigger, int index, char* x_unit, int x_unit_size,
